The host tests call config_reload_bindings but check only that it prints nothing. A reload that left the key and gamepad tables empty or out of date would still pass. The keymap tests should also check what is bound after a reload: that the overlay's keys work, that a key taken from another command's default stays with the file's command, and that changed lines in config.ini replace the old bindings for keys and pad chords while the volume setting keeps its value. This matters because players would notice lost or stale bindings, while silence proves nothing.

The test of the pad rows writes config.local.ini, captures standard error, calls ReadConfigFile on the overlay and then config_reload_bindings on config.ini, and compares the captured text with an empty string. That one comparison is all it asks of the reload. The test of default keys given up goes no further than the overlay read: it looks its key up again afterwards, but it never rebuilds the tables. So what a reload leaves bound goes unchecked in both places.

The settings header promises more than silence. It says config_reload_bindings clears both tables and rebuilds them from config.ini, then from config.local.ini, then adds the defaults, and that the settings stay as they are. Each part of that can break on its own without printing a word: a table that is not cleared, an overlay that is skipped, defaults that are not put back, or a setting that is read again by accident.

Take an overlay that says Pause = F13. Under the present lines the case passes as long as nothing is printed, even if F13 gives 0 after the reload. Under the new lines the case takes the row name in front of the first blank, finds its row with keymap_find_row and expects F13 to give that row's first command. I prefer this to another column in the case table, because the overlay line already names the row, and a second copy of the same fact could drift away from it. Combining the two calls under one capture also hides which of them spoke, so I check the overlay read and the reload separately.

For the default keys, the bindings in the files do not change between the first read and the reload, so each key must give the same command as before. I add a reload and a second lookup there, but I do not check what that reload prints. One of those cases probably names a key twice, and whether the duplicate is reported again on a rebuild is not something the header settles. Pinning it here would turn a guess into a rule.

Neither of those tests changes config.ini before the reload, so neither can tell a rebuilt table from one that was left alone. That needs a test of its own. It starts with Turbo on F13, Reset on Back+A and a volume of 40, reads an overlay that puts Screenshot on Back+DpadUp, and then rewrites config.ini so that Screenshot has F13, Turbo has Back+A and the volume is 70. After the reload F13 must give CMD_SCREENSHOT instead of CMD_TURBO, and the chord must give CMD_TURBO instead of CMD_RESET. If the old entries survived, F13 would already be taken, so the test would catch it.

The same test covers what must not change. Back+DpadUp still gives CMD_SCREENSHOT, which shows that the overlay is read again. F1 gives CMD_LOAD and player 2's d-pad up gives CMD_CONTROLS_P2, which shows that groups no file names get their defaults. g_host_settings.volume stays 40 although the file now says 70, because a reload is about bindings only. I check the bindings before the rewrite as well, so that the later results are known to be changes.

All three tests need the same steps: write a settings file, capture standard error, read the file and return the text. read_keymap already does this, but only for config.ini and only with a [KeyMap] header in front. I move the steps into a fixture helper that takes the file name and the whole text, and read_keymap calls it with the same file and header as today, so its callers get the same result. A second small helper captures what a reload prints. Putting an optional file name on read_keymap would be less clear, because the new test needs [GamepadMap] and [Sound] in the same file.

I use button numbers 4, 0 and 11 for Back, A and d-pad up, and the test just before the new one already relies on player 2's d-pad up at PAD_BUTTONS + 11. I leave open whether an overlay line replaces or joins a config.ini line of the same row: the F13 lookup is right either way. No program code has to change, because these checks only hold the reload to what its header already says.

@@ -13,11 +13,19 @@
 
 class Keymap : public HostDirTest {
 protected:
+  // Writes text to the named settings file and reads it; returns what went to stderr.
+  std::string read_settings(const std::string &name, const std::string &text) {
+    write(name, text);
+    testing::internal::CaptureStderr();
+    ReadConfigFile(name.c_str());
+    return testing::internal::GetCapturedStderr();
+  }
   // Reads a config.ini holding the given [KeyMap] lines; returns what went to stderr.
-  std::string read_keymap(const std::string &lines) {
-    write("config.ini", "[KeyMap]\n" + lines);
+  std::string read_keymap(const std::string &lines) { return read_settings("config.ini", "[KeyMap]\n" + lines); }
+  // Rebuilds the tables from config.ini and its overlay; returns what went to stderr.
+  std::string reload_bindings() {
     testing::internal::CaptureStderr();
-    ReadConfigFile("config.ini");
+    config_reload_bindings("config.ini");
     return testing::internal::GetCapturedStderr();
   }
 };
@@ -145,11 +153,10 @@
     config_reset();
     config_set_player_count(c.players);
     EXPECT_EQ(read_keymap(c.lines), c.err);
-    write("config.local.ini", std::string("[KeyMap]\n") + c.again);
-    testing::internal::CaptureStderr();
-    ReadConfigFile("config.local.ini");
-    config_reload_bindings("config.ini");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(read_settings("config.local.ini", std::string("[KeyMap]\n") + c.again), "");
+    EXPECT_EQ(reload_bindings(), "");
+    const std::string again = c.again, row = again.substr(0, again.find(' '));
+    EXPECT_EQ(keymap_lookup(key("F13"), 0), kKeyCommandTable[keymap_find_row(row.c_str())].first) << row;
   }
   config_reset();
   EXPECT_EQ(read_keymap("Controls = W, S\n"), CONTROLS_LINE) << "a new run says it again";
@@ -181,11 +188,10 @@
     config_reset();
     EXPECT_EQ(read_keymap(c.lines), c.err);
     EXPECT_EQ(keymap_lookup(key(c.key), c.mods), c.command);
-    write("config.local.ini", "[Sound]\nVolume = 50\n");
-    testing::internal::CaptureStderr();
-    ReadConfigFile("config.local.ini");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(read_settings("config.local.ini", "[Sound]\nVolume = 50\n"), "");
     EXPECT_EQ(keymap_lookup(key(c.key), c.mods), c.command);
+    reload_bindings(); /* the files say the same: the key stays the file's command */
+    EXPECT_EQ(keymap_lookup(key(c.key), c.mods), c.command) << "after a reload";
   }
 }
 
@@ -273,6 +279,26 @@
   EXPECT_EQ(keymap_pad_lookup(a, 0), CMD_CONTROLS + 7); /* plain A is the SNES B button here */
   EXPECT_EQ(keymap_pad_lookup(PAD_BUTTONS + 11, 0), CMD_CONTROLS_P2); /* player 2 got the default map */
   EXPECT_EQ(keymap_pad_lookup(11, 0), CMD_CONTROLS);
+}
+
+// A reload binds what the files say by then: config.ini's changed lines replace its old
+// ones, the overlay's bindings and the defaults are there again, and the settings stay.
+TEST_F(Keymap, AReloadRebuildsTheBindingsAndKeepsTheSettings) {
+  const int back = 4, a = 0, up = 11;
+  EXPECT_EQ(read_settings("config.ini",
+                          "[KeyMap]\nTurbo = F13\n[GamepadMap]\nReset = Back+A\n[Sound]\nVolume = 40\n"), "");
+  EXPECT_EQ(read_settings("config.local.ini", "[GamepadMap]\nScreenshot = Back+DpadUp\n"), "");
+  EXPECT_EQ(keymap_lookup(key("F13"), 0), CMD_TURBO);
+  EXPECT_EQ(keymap_pad_lookup(a, 1u << back), CMD_RESET);
+
+  write("config.ini", "[KeyMap]\nScreenshot = F13\n[GamepadMap]\nTurbo = Back+A\n[Sound]\nVolume = 70\n");
+  EXPECT_EQ(reload_bindings(), "");
+  EXPECT_EQ(keymap_lookup(key("F13"), 0), CMD_SCREENSHOT);
+  EXPECT_EQ(keymap_pad_lookup(a, 1u << back), CMD_TURBO);
+  EXPECT_EQ(keymap_pad_lookup(up, 1u << back), CMD_SCREENSHOT); /* the overlay's */
+  EXPECT_EQ(keymap_lookup(key("F1"), 0), CMD_LOAD);             /* defaults: no file names these two */
+  EXPECT_EQ(keymap_pad_lookup(PAD_BUTTONS + up, 0), CMD_CONTROLS_P2);
+  EXPECT_EQ(g_host_settings.volume, 40);
 }
 
 TEST_F(Keymap, CommandTableRowsAndPlayerGroups) {
